Keep the rows of a later rule in step with the rule it follows. JC9 repeats the terms of JC8, JC37 those of JC36 and JC41 those of JC40, but today only a comment asks for this. When a limit changes in the earlier rule and a later row is forgotten, a bracketed term can keep its old limit and still pass, because such terms are not turned. Other mismatches fail without saying that two rows disagree. The tests should fail whenever a later row of these three pairs lacks the earlier rule's terms, and should name both rules and show the row.

The comment above the existing test states a rule about the data: a rule tried only after another repeats the earlier rule's terms in its own row. It names three pairs, JC8 with JC9, JC36 with JC37 and JC40 with JC41, and says that a changed limit must be changed in the later rows too. The test below it only hands each table to `rule_witness::expect_rows`, which takes the rows one at a time. Nothing there compares one row with another, so the repetition rests on whoever changes a limit remembering the comment.

Part of such a slip is caught already. `expect_rows` puts each value just past its bound and then turns each plain term, so a stale plain limit in a later row normally makes a run fail. That failure names the later row and perhaps a term, but not the real cause, which is that the row no longer matches the rule before it. Terms in brackets are weaker, because they hold on the row's session and are never turned. If the program lowers a limit, a bracketed term with the old, higher limit still sets a value that passes.

A short example shows the gap. Say an earlier row is `[SK(Moon)>4]` and the later one is `[SK(Moon)>4] [TU(Moon)>9]`. The later session puts the first score at 4.5. Now the program's limit and the earlier row go down to 3, and the later row is forgotten. A score of 4.5 is still above 3, so the present test passes with a row that states the wrong limit. With the comparison, the earlier set holds `[SK(Moon)>3]`, the later set does not, and the test fails. If the later row is also changed to 3, its set contains the earlier one and the test passes.

I write the three pairs down as data, in `kRepeatedRules`, and compare the rows' terms as sets of words. The terms of a row are separated by blanks, so reading words from a string stream splits them exactly, and `std::ranges::includes` answers whether the later row has them all. A set ignores order, which suits conditions whose terms may be written in a different order. It also allows the later row its own additional terms, including a second, stricter limit on the same score, since that is a separate word.

The other way would be to build the later rows from the earlier ones, so that a limit is written once. I prefer not to. Each row is meant to be read beside its rule with the whole condition in it, and joining strings would hide that while changing data that works. A check leaves the rows as they are and only reports disagreement.

Brackets stay part of the word. Stripping them would let a bracketed later row be matched by a plain earlier row, or the reverse, and a stale limit in one variant could then hide behind the other. Comparing words as written makes each variant find its own counterpart. `carries` also requires both rows to have the same `value`, because a rule can only follow another within the same natal point's case.

Rules with several rows need the comparison in both directions. The comment says that JC40 has alternatives and that JC41 repeats both ways. So every later row must carry the terms of some earlier row, and every earlier row must be carried by some later row. The second direction catches an alternative that the later rule lacks altogether. If both ids of a pair were renamed, both loops would be empty and pass, so the test first asserts that the earlier rule has rows. If only the later id goes missing, the second loop fails by itself.

One limit remains: a term taken out of the earlier rule but left in the later one still passes this comparison, since the later row may have terms of its own. The existing test remains the one that checks the rows against the program. The comment should point to the new test, and the opening comment should mention this second purpose. The pairs all come from the Jupiter table, so the helper reads that table directly.

@@ -1,7 +1,16 @@
 // Who gets each line of transit_jupiter_venus_conjunction_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). Also that the rows of a rule tried only after another repeat that rule's
+// terms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
@@ -81,11 +90,36 @@
 }};
 // clang-format on
 
+// A rule of the Jupiter table tried only after another, whose terms its rows repeat.
+struct RepeatedRule {
+    const char* earlier;
+    const char* later;
+};
+constexpr RepeatedRule kRepeatedRules[] = {{"JC8", "JC9"}, {"JC36", "JC37"}, {"JC40", "JC41"}};
+
+std::vector<rule_witness::Row> jupiter_rows_of(std::string_view id) {
+    std::vector<rule_witness::Row> rows;
+    std::ranges::copy_if(kJupiterConjunctionRows.rows, std::back_inserter(rows),
+                         [&](const rule_witness::Row& row) { return row.id == id; });
+    return rows;
+}
+
+// The terms as written: a term in brackets differs from the same term without them.
+std::set<std::string> terms_of(const rule_witness::Row& row) {
+    std::istringstream words(row.terms);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+bool carries(const rule_witness::Row& later, const rule_witness::Row& earlier) {
+    return later.value == earlier.value && std::ranges::includes(terms_of(later), terms_of(earlier));
+}
+
 }  // namespace
 
 // A rule tried only after another repeats the earlier rule's terms in its row: JC9 carries those
 // of JC8, JC37 those of JC36 and JC41 those of JC40, so a changed limit in the earlier rule must
-// be changed in the later rows too. A rule with alternatives has a row for each: JC40 can pass on
+// be changed in the later rows too (LaterRuleRepeatsTheEarlierRulesTerms, below, holds them
+// together). A rule with alternatives has a row for each: JC40 can pass on
 // the Moon and Saturn scores or on Jupiter's with the ruler of the seventh solar house, and JC41
 // repeats both ways. Two limits on one score are both kept, as in JC8, where Neptune's 2 and 12
 // both stand; 12 fails the second and still passes the first.
@@ -97,3 +131,19 @@
     for (const rule_witness::Table* table : {&kJupiterConjunctionRows, &kVenusConjunctionRows})
         rule_witness::expect_rows(*table);
 }
+
+// Both ways: no later row lacks the earlier rule's terms, and no row of the earlier rule (one of
+// its alternatives, or its bracketed case) is left without a later row that repeats it.
+TEST(TransitJupiterVenusConjunctionTextsRows, LaterRuleRepeatsTheEarlierRulesTerms) {
+    for (const RepeatedRule& rule : kRepeatedRules) {
+        const std::vector<rule_witness::Row> earlier = jupiter_rows_of(rule.earlier);
+        const std::vector<rule_witness::Row> later = jupiter_rows_of(rule.later);
+        ASSERT_FALSE(earlier.empty()) << rule.earlier;
+        for (const rule_witness::Row& row : later)
+            EXPECT_TRUE(std::ranges::any_of(earlier, [&](const rule_witness::Row& e) { return carries(row, e); }))
+                << rule.later << " repeats no row of " << rule.earlier << ": " << row.terms;
+        for (const rule_witness::Row& row : earlier)
+            EXPECT_TRUE(std::ranges::any_of(later, [&](const rule_witness::Row& l) { return carries(l, row); }))
+                << rule.earlier << " is repeated by no row of " << rule.later << ": " << row.terms;
+    }
+}
